The scripted run ends either by Esc, after the battle's shots have thinned out, or by a window close at whatever scene random keys happen to have reached. No run can close the window in a chosen scene, although a player can do that in a menu or in mid-fight, and the game must then clean up what that scene holds. Please add a `close SCENE FRAMES` run, where SCENE is `title`, `stages`, `characters` or `battle`. It should spend FRAMES frames there, firing if it is the battle, then close the window. Exit status 0 should mean that the close came in that scene and `WinMain` returned.

The program has two kinds of run today. A `battle` run goes through the title and both menus, fires until battle frame FIRING_FRAMES, stands still for `kSettleFrames` frames and presses Esc. A `keys` run presses random keys and closes the window once the read count reaches FRAMES. So the planned window close exists only in the random run, and the scene in which it arrives depends on the seed.

That leaves a real gap in what the runs can pin down. Closing the window while the stage menu is up, or while shots are in flight, asks the game to release a different set of objects each time. A `keys` run may hit such a moment, but neither its arguments nor its exit status say which scene was meant, and a change in menu timing can move the close elsewhere without anyone noticing. The `battle` run avoids the hardest case on purpose, because it waits for the shots to thin out before Esc.

What I want is a run whose argument names the scene. The natural candidates are the four scenes the script already deals with: `Scene::Title`, `Scene::StageMenu`, `Scene::CharMenu` and the battle. I leave the loading scenes out, because they probably pass without staying for a requested number of keyboard reads, so a FRAMES argument would mean little there.

The way to the chosen scene already exists. `PlayBattle` presses the right keys for the title and both menus, with `plan.stage` and `plan.character` both 0 by default, so the new run can call it until `currentScene` is the wanted one. Once there, the menu cases press nothing, so the scene should stay put while the frames are counted. I considered a separate walk through the menus, but it would repeat the Enter timing in `Choose` and the two could drift apart.

For the battle, pressing nothing would waste the opportunity, since the interesting close is the one with live shots. The moving and firing keys sit inside `Fight`, tied to `plan.firingFrames` and followed by the settle time and Esc. I could set `plan.firingFrames` to a suitable number and call `Fight`, but then the new run would depend on never reaching the Esc branch. Moving the key presses into their own function, `Attack`, is cleaner: `Fight` keeps its condition and its Esc branch, and the new run uses only the attack.

The test for being in the scene needs care. `Script` treats every `currentScene` value from `Scene::Battle` upwards as the battle, so the new run has to use the same comparison when the battle is wanted. For the title and the menus it has to be equality, otherwise a later scene would pass as an earlier one.

`Plan` holds a `battle` flag, and with a third kind of run a second flag would allow combinations that mean nothing. I replace it with a small `Mode` enum that defaults to `Keys`, which matches the flag's default of false, so the `keys` branch of `ReadPlan` needs no new assignment. `Frames()` then picks the limit by mode: the two existing formulas stay as they are, and the new run gets its scene frames plus `kSpareFrames`, as the battle run does. The time spent in the title and menus therefore comes out of the 600 spare frames.

Take `close stages 3`. Under the present lines `ReadPlan` matches neither form and the program prints its usage and returns 2. Under the new ones, the script holds Enter in the title, and the first three reads in the stage menu press nothing while `outcome.sceneFrames` goes from 0 to 3. The fourth read there sets `outcome.closed` and calls `PostWindowClose(nullptr)`. If `WinMain` then returns, the exit status is 0.

Now take `close battle 120`. `Script` increments `battleFrames` before the keys are chosen, so the first battle read attacks with frame 1, which gives `DIK_UP`, `DIK_A`, `DIK_Z` and `DIK_X`. The 120th uses frame 120, which gives `DIK_DOWN` and `DIK_S` with both fire keys. The next battle read closes the window, with no still frames in between, so shots are probably still alive. By contrast, `battle 0 0 120` stands still from frame 120 and presses Esc from frame 180, and it keeps doing so.

The exit status has to distinguish a run that arrived from one that did not. If the game ends before the scene is reached, `outcome.closed` stays false and the status is 1. If the scene is never reached, or the game runs on after the close request, the read limit is hit, `outcome.cutShort` becomes true and the status is 1 again. For that, the assignment of `cutShort` must hold for every mode except `Keys`, where closing at the limit is the plan. I do not demand that shots were seen, because `close battle 0` is a legitimate request to close on the first battle read.

A few smaller cases follow from this. If the close is posted and one more read arrives before the game acts on it, the script is still in the scene and posts again, which is what the limit branch already does on repeated reads. An unknown scene name must not fall back to some default, so `ReadPlan` returns false and the user gets the usage text, which has to list the four names. The comment at the top needs the new form as well, since that is where the other two are explained.

The runs worth registering are one for each scene name, with a small frame count for the menus and a count of a hundred or more for the battle, so that shots have time to build up. Each should return 0. An unknown name should return 2, and the existing `battle` and `keys` invocations should keep their results, since their formulas, key presses and final conditions are the same as before.

@@ -7,6 +7,11 @@
 //   scripted_run keys SEED FRAMES
 //     Random keys on every frame (Esc rarely), then the window is closed after FRAMES frames
 //     if the game has not ended by then. Exit status 0 when WinMain returned.
+//   scripted_run close SCENE FRAMES
+//     The battle's way, with the first stage and character, as far as SCENE (title, stages,
+//     characters or battle). After FRAMES frames there, spent firing in the battle and without
+//     keys elsewhere, the window is closed. Exit status 0 when it was closed in that scene and
+//     WinMain returned.
 // A run that goes on far beyond its plan is cut short by closing the window (exit status 1).
 #include <dinput.h>
 #include <windows.h>
@@ -30,17 +35,30 @@
 constexpr int kSettleFrames = 60;  // battle frames after the firing, before Esc
 constexpr int kSpareFrames = 600;  // frames beyond the plan after which a run is cut short
 
+enum class Mode { Keys, Battle, Close };
+
 struct Plan {
-    bool battle = false;
+    Mode mode = Mode::Keys;
     int stage = 0;
     int character = 0;
     int firingFrames = 0;
     int randomFrames = 0;
+    int closeScene = Scene::Title;
+    int sceneFrames = 0;  // frames spent in closeScene before the window is closed
     std::mt19937 random;
-    int Frames() const { return battle ? firingFrames + kSettleFrames + kSpareFrames : randomFrames; }
+    int Frames() const {
+        switch (mode) {
+        case Mode::Battle: return firingFrames + kSettleFrames + kSpareFrames;
+        case Mode::Close: return sceneFrames + kSpareFrames;
+        case Mode::Keys: break;
+        }
+        return randomFrames;
+    }
 };
 
 struct Outcome {
+    int sceneFrames = 0;
+    bool closed = false;  // the window was closed in the plan's closeScene
     int battleFrames = 0;
     unsigned mostShots = 0;
     bool escaped = false;
@@ -57,15 +75,20 @@
     if (read % 2 == 1) keys[DIK_RETURN] = kDown;
 }
 
-// The battle: both patterns fired while moving in a square and turning, then still, then Esc.
+// Both patterns fired while moving in a square and turning.
+void Attack(int frame, unsigned char keys[256]) {
+    static const unsigned char kMoves[] = {DIK_UP, DIK_RIGHT, DIK_DOWN, DIK_LEFT};
+    keys[kMoves[frame / 50 % 4]] = kDown;
+    keys[frame / 100 % 2 ? DIK_S : DIK_A] = kDown;
+    keys[DIK_Z] = kDown;
+    keys[DIK_X] = kDown;
+}
+
+// The battle: the attack, then still, then Esc.
 void Fight(unsigned char keys[256]) {
     const int frame = outcome.battleFrames;
     if (frame < plan.firingFrames) {
-        static const unsigned char kMoves[] = {DIK_UP, DIK_RIGHT, DIK_DOWN, DIK_LEFT};
-        keys[kMoves[frame / 50 % 4]] = kDown;
-        keys[frame / 100 % 2 ? DIK_S : DIK_A] = kDown;
-        keys[DIK_Z] = kDown;
-        keys[DIK_X] = kDown;
+        Attack(frame, keys);
     } else if (frame >= plan.firingFrames + kSettleFrames) {
         keys[DIK_ESCAPE] = kDown;
         outcome.escaped = true;
@@ -83,6 +106,21 @@
     }
 }
 
+// The battle's way as far as the chosen scene, the frames to spend there, then the close.
+void CloseInScene(int read, unsigned char keys[256]) {
+    const bool battle = plan.closeScene == Scene::Battle;
+    const bool there = battle ? currentScene >= Scene::Battle : currentScene == plan.closeScene;
+    if (!there) {
+        PlayBattle(read, keys);
+    } else if (outcome.sceneFrames < plan.sceneFrames) {
+        ++outcome.sceneFrames;
+        if (battle) Attack(outcome.battleFrames, keys);
+    } else {
+        outcome.closed = true;
+        platform::test::PostWindowClose(nullptr);
+    }
+}
+
 // Each game key down half the time, Esc once in 500 frames, any other key once in 50.
 void PressRandomKeys(unsigned char keys[256]) {
     static const unsigned char kGameKeys[] = {DIK_RETURN, DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT,
@@ -99,24 +137,42 @@
         ++outcome.battleFrames;
     }
     if (read >= plan.Frames()) {
-        outcome.cutShort = plan.battle;
+        outcome.cutShort = plan.mode != Mode::Keys;
         platform::test::PostWindowClose(nullptr);
         return;
     }
-    if (plan.battle)
-        PlayBattle(read, keys);
-    else
-        PressRandomKeys(keys);
+    switch (plan.mode) {
+    case Mode::Battle: PlayBattle(read, keys); break;
+    case Mode::Close: CloseInScene(read, keys); break;
+    case Mode::Keys: PressRandomKeys(keys); break;
+    }
 }
 
 bool ReadPlan(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "battle") == 0) {
-        plan.battle = true;
+        plan.mode = Mode::Battle;
         plan.stage = std::atoi(argv[2]);
         plan.character = std::atoi(argv[3]);
         plan.firingFrames = std::atoi(argv[4]);
         return true;
     }
+    if (argc == 4 && std::strcmp(argv[1], "close") == 0) {
+        static const struct {
+            const char* name;
+            int scene;
+        } kScenes[] = {{"title", Scene::Title},
+                       {"stages", Scene::StageMenu},
+                       {"characters", Scene::CharMenu},
+                       {"battle", Scene::Battle}};
+        for (const auto& known : kScenes) {
+            if (std::strcmp(argv[2], known.name) != 0) continue;
+            plan.mode = Mode::Close;
+            plan.closeScene = known.scene;
+            plan.sceneFrames = std::atoi(argv[3]);
+            return true;
+        }
+        return false;
+    }
     if (argc == 4 && std::strcmp(argv[1], "keys") == 0) {
         plan.random.seed(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
         plan.randomFrames = std::atoi(argv[3]);
@@ -129,7 +185,10 @@
 
 int main(int argc, char** argv) {
     if (!ReadPlan(argc, argv)) {
-        std::fprintf(stderr, "usage: %s battle STAGE CHARACTER FIRING_FRAMES | keys SEED FRAMES\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s battle STAGE CHARACTER FIRING_FRAMES | keys SEED FRAMES | "
+                     "close title|stages|characters|battle FRAMES\n",
+                     argv[0]);
         return 2;
     }
     platform::test::SetKeyScript(Script);
@@ -140,6 +199,7 @@
     std::printf("scene %d, battle frames %d, most live shots %u, stage %u, player %d%s\n", currentScene,
                 outcome.battleFrames, outcome.mostShots, stageCount, playerIndex,
                 outcome.cutShort ? ", cut short" : "");
-    if (!plan.battle) return 0;
+    if (plan.mode == Mode::Keys) return 0;
+    if (plan.mode == Mode::Close) return outcome.closed && !outcome.cutShort ? 0 : 1;
     return outcome.escaped && !outcome.cutShort && outcome.mostShots > 0 ? 0 : 1;
 }
